The tests for the remote start link's text rules miss the limits where such code usually goes wrong. The line buffer is not checked at the moment it is exactly full, nor after it has wrapped more than once. The message framer is not checked with a message of exactly the cap or one byte over it, nor with one stream arriving in pieces of different sizes. Commands that are cut short, run on or spaced differently inside are not checked either. Please cover these cases, so that a slip in buffering or framing cannot silently lose or invent a start.

The rules under test are small, but a start depends on them: bytes from the start PC are cut into messages at "%", and a message counts as a command if it matches. I know that the link reads the socket in chunks and passes the bytes to a framer, so the sender does not decide where one feed ends and the next begins. The tests should therefore concentrate on the limits, and several of those are unchecked today.

The rolling text test has a gap at the moment of filling. It checks three used lines and then adds lines 4 to 11 in one loop before it looks again. By then line 1 has already been dropped. A buffer that dropped its oldest line one step early, on the tenth line, would go unnoticed there, because after line 11 the expected content is lines 2 to 11 either way. Stopping the loop at 10 lets me check that ten lines are used and that `Text_line(1)` is still "line 1". The eleventh line then goes in by itself, and the checks that follow see the same state as before.

The same test reads an index outside the used range only when the buffer is full, with 0 and 11. While three lines are used, index 4 is inside the room for ten but outside the used lines, and the header says that such an index gives an empty string. I add that check right after the third line, because an implementation that compared the index with the capacity instead of the used count could only be caught while the buffer is partly filled.

Eleven lines in a buffer of ten wrap it once, by a single line. An error in the wrap arithmetic may not show until the newest position has gone round again. A buffer of three lines makes that cheap to test. With eight lines added, the expected content after line 4 is lines 2, 3 and 4, and after line 8 it is lines 6, 7 and 8. I check the count and the order after every added line, so a failure points to the step that broke instead of only to the final state.

For the framer, the present test feeds "Kelpwave St" to a framer with a cap of 16, and its comment says that the eleven characters stay buffered. The check below that comment only says that no message came out, which would also hold if the bytes had been lost or counted wrongly. The next feed would reveal a loss, but less directly. Expecting `buffered()` to be 11 makes the test say what its comment already says.

The cap needs a test of its own. The header says that a message longer than the cap is dropped, so a message of exactly 16 bytes must survive and one of 17 must not. I feed the 16 bytes without their "%" first. That is the harder case, because the framer has to hold a full buffer without judging it too long before the terminator comes. It should report no oversized message, hold 16 bytes and give the whole message once "%" arrives. After that, 17 bytes followed by "%hello%" should count one oversized message and still deliver "hello". If the comparison were "at least" instead of "more than", the first half would fail.

The other framing property is that the cuts made by the network do not matter. The existing test splits one command at one place. I could add a few more hand-picked splits, but that only covers the positions I happen to think of. Instead I use one stream holding two commands, an empty message, "hello", two oversized messages and an unfinished "tail", and I feed it in pieces of every size from a single byte up to the whole stream of 100 bytes. This puts cuts inside messages, directly before and after a "%", and inside the oversized stretches.

Each piece size must give the same result: the messages "Kelpwave Start", "", "hello" and "Kelpwave Abort", two oversized messages and four bytes left over. The oversized total is the delicate part. With single bytes, the 40 characters of the first long message arrive in 40 feeds, and the message must still be counted once, not again for each feed after the limit. Adding up the results of all the feeds needs a small loop, which I put in a helper at the top so that the test itself stays readable. The piece size goes into the failure text, because otherwise a failing check would not say which cut caused it.

For commands, the existing checks cover surrounding text, case and two commands run together. They do not cover a near miss. "Kelpwave Star" would pass a comparison that accepted a prefix of the command, "Kelpwave Started" would pass one that only looked at the beginning of the message, and "Kelpwave  Start" with two spaces would pass one that removed or collapsed whitespace everywhere. The comment above the test says that only surrounding whitespace is ignored, so all three must be refused. An empty message must be refused too, since two "%" in a row produce one.

I also add an accepted case with the whitespace the other way round, a space before "Kelpwave Abort" and a line break after it. The accepted case with whitespace today has the line break in front and the space behind, so trimming that treated the two ends differently could slip through. These checks go before the final one, because the comment refers to "the last check" and should stay true.

I leave the program's behaviour alone, and the expected values come from the comments in the header and from the rules the tests already state. I use small buffers and short streams because the limits behave the same at any size, and a failure is easier to read with a cap of 16 than with the default of 4096. No existing expectation is loosened: the loop that filled the buffer to eleven lines is only divided, and its final state is still checked in full.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Feeds the bytes in pieces of the given size, as the network may cut them, and gathers what
+// all the feeds give.
+kw::station::MessageFramer::Result feed_in_pieces(kw::station::MessageFramer& f,
+                                                  const std::string& bytes, size_t piece) {
+    kw::station::MessageFramer::Result all;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const auto r = f.feed(bytes.substr(at, piece));
+        all.messages.insert(all.messages.end(), r.messages.begin(), r.messages.end());
+        all.oversized += r.oversized;
+    }
+    return all;
+}
+
 TEST(RollingText, ElevenLinesKeepTheLastTenOldestFirst) {
     Class_rolling_text t;
     t.Set_Lines(10);
@@ -17,7 +30,12 @@
     for (int k = 1; k <= 3; ++k) t.Add_Line("line " + std::to_string(k));
     EXPECT_EQ(t.Num_Used_Lines(), 3);
     EXPECT_EQ(t.Text_line(1), "line 1");
-    for (int k = 4; k <= 11; ++k) t.Add_Line("line " + std::to_string(k));
+    EXPECT_EQ(t.Text_line(4), "");
+    for (int k = 4; k <= 10; ++k) t.Add_Line("line " + std::to_string(k));
+    // Exactly full: nothing is dropped yet.
+    EXPECT_EQ(t.Num_Used_Lines(), 10);
+    EXPECT_EQ(t.Text_line(1), "line 1");
+    t.Add_Line("line 11");
     ASSERT_EQ(t.Num_Used_Lines(), 10);
     for (int16_t i = 1; i <= 10; ++i) EXPECT_EQ(t.Text_line(i), "line " + std::to_string(i + 1));
     // An index on either side of 1 to 10 gives an empty string.
@@ -25,11 +43,25 @@
     EXPECT_EQ(t.Text_line(11), "");
 }
 
+TEST(RollingText, SeveralRoundsKeepTheLastLinesInOrder) {
+    Class_rolling_text t;
+    t.Set_Lines(3);
+    for (int k = 1; k <= 8; ++k) {
+        t.Add_Line("line " + std::to_string(k));
+        const int used = k < 3 ? k : 3;
+        ASSERT_EQ(t.Num_Used_Lines(), used);
+        for (int16_t i = 1; i <= used; ++i)
+            EXPECT_EQ(t.Text_line(i), "line " + std::to_string(k - used + i))
+                << "after line " << k;
+    }
+}
+
 TEST(MessageFramer, SplitMergedAndOversizedMessages) {
     kw::station::MessageFramer f(16);
     // With no "%" yet, these eleven characters stay buffered until the next feed completes them.
     auto r = f.feed("Kelpwave St");
     EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(f.buffered(), 11u);
     r = f.feed("art%hello%%Kelpwave Abort%tail");
     // Two "%" in a row give an empty message, and the unfinished "tail" is the four bytes left
     // over.
@@ -48,6 +80,33 @@
     EXPECT_EQ(r.messages, (std::vector<std::string>{"Kelpwave Start"}));
 }
 
+TEST(MessageFramer, AMessageOfExactlyTheCapFits) {
+    kw::station::MessageFramer f(16);
+    const std::string full(16, 'x');
+    auto r = f.feed(full);
+    EXPECT_EQ(r.oversized, 0);
+    EXPECT_EQ(f.buffered(), 16u);
+    r = f.feed("%");
+    EXPECT_EQ(r.messages, (std::vector<std::string>{full}));
+    // One byte more is over the cap; the message after it is not affected.
+    r = f.feed(full + "x%hello%");
+    EXPECT_EQ(r.oversized, 1);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"hello"}));
+}
+
+TEST(MessageFramer, AnyCutOfTheStreamGivesTheSameMessages) {
+    const std::string stream = "Kelpwave Start%%" + std::string(40, 'x') + "%hello%" +
+                               std::string(17, 'y') + "%Kelpwave Abort%tail";
+    const std::vector<std::string> expected{"Kelpwave Start", "", "hello", "Kelpwave Abort"};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        kw::station::MessageFramer f(16);
+        const auto r = feed_in_pieces(f, stream, piece);
+        EXPECT_EQ(r.messages, expected) << "in pieces of " << piece;
+        EXPECT_EQ(r.oversized, 2) << "in pieces of " << piece;
+        EXPECT_EQ(f.buffered(), 4u) << "in pieces of " << piece;
+    }
+}
+
 // Surrounding whitespace is ignored, but case counts and the command must be the entire message:
 // in the last check the text ends in the command and still does not match.
 TEST(RemoteCommand, OnlyAWholeMessageIsACommand) {
@@ -56,6 +115,11 @@
     EXPECT_TRUE(is_command("\r\nKelpwave Start ", "Kelpwave Start"));
     EXPECT_FALSE(is_command("do not Kelpwave Start yet", "Kelpwave Start"));
     EXPECT_FALSE(is_command("kelpwave start", "Kelpwave Start"));
+    EXPECT_TRUE(is_command(" Kelpwave Abort\r\n", "Kelpwave Abort"));
+    EXPECT_FALSE(is_command("Kelpwave Star", "Kelpwave Start"));
+    EXPECT_FALSE(is_command("Kelpwave Started", "Kelpwave Start"));
+    EXPECT_FALSE(is_command("Kelpwave  Start", "Kelpwave Start"));
+    EXPECT_FALSE(is_command("", "Kelpwave Start"));
     EXPECT_FALSE(is_command("Kelpwave StartKelpwave Abort", "Kelpwave Abort"));
 }
 
